The CopyInstallFile tests leave parts of its promises unchecked. Nothing pins an empty file or sizes right at the edge of the copy buffer, the time a copy bears, or a destination that is a hard or symbolic link to the source. Failures in mid-copy are tried only over an earlier file, not on a first install. Please cover these cases. Also cover sources that are a directory, in a missing directory or on an unmapped drive, and destinations that can hold no file. A regression there could leave a sysop with a broken or half-made installation.

CopyInstallFile makes more promises than these tests hold it to. It copies through a temporary that is renamed over the destination, skips a source it cannot open, leaves a file alone when source and destination are one, and gives the copy the time of copying. Several of these can break without any present check noticing, so I want the tests to follow the function's contract more closely.

The clearest gap is in the failure table. Each pass of its loop runs `Put("MAX/caldern", "earlier", false)` before the copy, so a failure in mid-copy always meets an existing destination. A first installation is the more usual situation, and there the destination is absent. The platform layer can also write a replacement as an unnamed file that takes its name only on commit. I infer that this is probably the route for an absent target, so the first-copy failure may run through code that the present rows do not reach.

Take the full-disk row with ENOSPC. Under the present lines, `MAX` holds one entry before the copy, and the check expects one entry afterwards. With the new first-copy row, `MAX/caldern` is removed beforehand, the program must still end with status 101, and the directory must hold 0 entries. A truncated `caldern` or a forgotten temporary would make that count 1 and fail the row.

I express this as an `earlier` member of `Row` that defaults to true, so the four existing rows keep their text and meaning. Running every row both ways would look simpler, but I avoid it. An injected EACCES on the create operation might hit only the attempt to make an unnamed file, after which the platform layer could fall back to a named one and succeed. I cannot settle that from the contract, so only the write and read failures get a first-copy row.

The checks after each failure have to follow that member. With an earlier file, the content must still be "earlier", exactly as now. Without one, reading the file makes no sense, so the existence check compares `Exists` with `row.earlier`, and the content check runs only when there is something to read. The run-bit check needs no change, because `Executable` gives false for a missing file.

Counting directory entries is already how the loop detects a leftover temporary, and three tests now need it. I move the count into the fixture as `EntriesIn`, next to `Inode`. It walks the host directory directly, so hidden dot names are counted as well. That matters because the temporaries have names that begin with a dot.

The buffer is 1024 bytes, so the sizes worth naming are 0, 1, 1023, 1024, 1025 and 2048. An exact multiple tests whether the end is recognised when the last read was full, and 1025 tests a last block of a single byte. The repeated content is `kProgram`, which is 20 bytes long. Since 1024 is no multiple of 20, a block written twice or out of order changes the bytes and cannot pass unnoticed.

The sizes run over the same destination, and the list ends with 0 again. The last copy therefore replaces 2048 bytes with none, which catches any tail of the longer file that stays behind. The empty case also needs an explicit `Exists`, because comparing content alone might not tell an empty file from a missing one.

For the time of copying I set the delivered file 48 hours back, read that time again from the host, and ask that the copy be more than 24 hours newer. Reading it back avoids depending on how finely the file system stores times. The wide margin avoids comparing two clocks that may round differently. The source's own time must stay what it was, since a copy has no business changing the delivery.

The self-copy table now varies spelling, case and drive, but all of those reach the same directory entry. A hard link is a second entry with the same inode, and the contract says that the device and inode decide. In the new row the file under watch is the destination, `DELIVERY/caldern`. If the copy were renamed over it, its inode would change while `MAX/caldern` kept the old one, so watching the source would miss the fault.

The symbolic link row works the same way. `Inode` uses `stat`, which follows links, so `MAX/LINK.EXE` reports the inode of `MAX/caldern` while it remains a link. Were the link replaced by a fresh copy, the reported inode would differ and the existing comparison would fail. The link target is the relative name `caldern`, so it stays inside the drive's root wherever the temporary tree stands.

The sources that cannot be opened need care with order. I put the directory, the missing directory and the unmapped drive before the first `InjectFault`, because a fault that is still pending could refuse the open for the wrong reason and the case would then prove nothing. Each of the three aims at `C:\MAX\RUN.EXE`, which holds "earlier", so a copy that went ahead or an emptied destination would show at once.

Destinations that can hold no file deserve a test of their own, since no fault is injected and the scene differs. A directory and a link to another file give error 5, a name with a wildcard gives 3, and an unmapped drive gives 15. The report must contain the destination. After each row `MAX` must still hold its three entries, and at the end the linked file must still read "other", so that writing through the link would be caught.

All of this rests on documented behaviour of the platform layer and of CopyInstallFile, so I expect no change outside the tests. The two places that still have to be checked by running them are the link rows and the wildcard name. Their statuses come from the stated rules of the platform functions, and I assume that CopyInstallFile passes those errors on unaltered, as the present failure rows suggest.

@@ -1,7 +1,10 @@
 // CopyInstallFile on real files: what is copied, what is skipped in
-// silence, what ends the program, and what an earlier file keeps.
+// silence, what ends the program, what an earlier file keeps, and that no
+// temporary copy stays behind.
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "installer/copy_install_file.h"
@@ -19,6 +22,11 @@
     struct stat info {};
     ::stat(drives_.HostPath('C', relative).c_str(), &info);
     return info.st_ino;
+  }
+  // Everything in a directory of drive C, hidden names (temporaries) too.
+  int EntriesIn(std::string_view relative) const {
+    const std::filesystem::directory_iterator entries(drives_.HostPath('C', relative));
+    return static_cast<int>(std::distance(begin(entries), end(entries)));
   }
 };
 
@@ -38,6 +46,36 @@
   EXPECT_EQ(C("MAX/RUN160.DOC"), kRunDoc);
   EXPECT_FALSE(Executable("MAX/RUN160.DOC"));
   EXPECT_TRUE(Executable("DELIVERY/caldern")) << "the source keeps its bit";
+}
+
+TEST_F(CopyInstallFileTest, CopiesSizesAtTheEdgeOfTheBufferExactly) {
+  constexpr size_t kBlock = installer::kCopyBufferBytes;
+  // Each copy replaces the one before it; the last one a long file by none.
+  for (const size_t size : {size_t{0}, size_t{1}, kBlock - 1, kBlock, kBlock + 1,
+                            2 * kBlock, size_t{0}}) {
+    std::string bytes;
+    while (bytes.size() < size) bytes += kProgram;
+    bytes.resize(size);
+    Put("DELIVERY/caldern", bytes, true);
+    CopyInstallFile("caldern", "C:\\MAX\\caldern");
+    EXPECT_TRUE(Exists("MAX/caldern")) << size;
+    EXPECT_EQ(C("MAX/caldern"), bytes) << size;
+    EXPECT_EQ(EntriesIn("MAX"), 1) << size;
+  }
+}
+
+TEST_F(CopyInstallFileTest, TheCopyBearsTheTimeOfCopying) {
+  Put("DELIVERY/caldern", kProgram, true);
+  const std::string source = drives_.HostPath('C', "DELIVERY/caldern");
+  std::filesystem::last_write_time(
+      source, std::filesystem::last_write_time(source) - std::chrono::hours(48));
+  const auto delivered = std::filesystem::last_write_time(source);
+  CopyInstallFile("caldern", "C:\\MAX\\caldern");
+  const auto copied =
+      std::filesystem::last_write_time(drives_.HostPath('C', "MAX/caldern"));
+  EXPECT_TRUE(copied > delivered + std::chrono::hours(24));
+  EXPECT_TRUE(std::filesystem::last_write_time(source) == delivered)
+      << "the source keeps its time";
 }
 
 TEST_F(CopyInstallFileTest, ReplacesAnEarlierFileWholeWithTheSourcesRunBit) {
@@ -60,6 +98,13 @@
   // Missing: nothing is created.
   CopyInstallFile("CALDERN.EXE", "C:\\MAX\\CALDERN.EXE");
   EXPECT_FALSE(Exists("MAX/CALDERN.EXE"));
+  // A directory, a file in a missing directory, a file on an unmapped drive:
+  // the earlier destination is not touched.
+  drives_.MakeDirectory('C', "DELIVERY/SUB");
+  for (std::string_view source : {"SUB"sv, "NODIR\\RUN.EXE"sv, "Q:\\RUN.EXE"sv}) {
+    CopyInstallFile(source, "C:\\MAX\\RUN.EXE");
+    EXPECT_EQ(C("MAX/RUN.EXE"), "earlier") << source;
+  }
   // Read-only (root ignores permission bits, so the open is refused through
   // the seam): the earlier destination is not touched.
   dos::InjectFault(dos::Operation::kOpen, EACCES);
@@ -87,6 +132,10 @@
   ASSERT_EQ(dos::ChangeDirectory("C:\\MAX"), dos::kOk);
   Put("MAX/caldern", kProgram, true);
   Put("MAX/CALDERN.PAR", "DOS\r\nC:\\EDIT\r\nC:\\MAX\r\nC:\\CD\r\n");
+  // The program under two more names: a hard link and a symbolic one.
+  std::filesystem::create_hard_link(drives_.HostPath('C', "MAX/caldern"),
+                                    drives_.HostPath('C', "DELIVERY/caldern"));
+  std::filesystem::create_symlink("caldern", drives_.HostPath('C', "MAX/LINK.EXE"));
   struct Row {
     std::string_view source, destination;
     std::string_view file;  // on drive C
@@ -97,6 +146,9 @@
       {"CALDERN.PAR", "C:\\MAX\\\\CALDERN.PAR",
        "MAX/CALDERN.PAR"},  // MaxDir ending in '\'
       {"C:\\MAX\\..\\MAX\\caldern", "D:\\caldern", "MAX/caldern"},  // another drive
+      // The links: the destination is looked at, which a rename would replace.
+      {"caldern", "C:\\DELIVERY\\caldern", "DELIVERY/caldern"},
+      {"caldern", "C:\\MAX\\LINK.EXE", "MAX/LINK.EXE"},
   };
   for (const Row& row : rows) {
     const std::string before = C(row.file);
@@ -116,6 +168,7 @@
     int status;
     std::string_view destination;
     std::string_view place;
+    bool earlier = true;  // whether the destination exists before the copy
   };
   const Row rows[] = {
       {"a disk that fills up", dos::Operation::kWrite, ENOSPC, 101, "C:\\MAX\\caldern",
@@ -126,10 +179,18 @@
        "C:\\MAX\\caldern", "C:\\MAX\\caldern"},
       {"a missing destination directory", dos::Operation::kStat, 0, 3,
        "C:\\NOMAX\\caldern", "C:\\NOMAX\\caldern"},
+      {"a disk that fills up on a first copy", dos::Operation::kWrite, ENOSPC, 101,
+       "C:\\MAX\\caldern", "C:\\MAX\\caldern", false},
+      {"a read error on a first copy", dos::Operation::kRead, EIO, 100,
+       "C:\\MAX\\caldern", "C:\\DELIVERY\\caldern", false},
   };
   for (const Row& row : rows) {
     Put("DELIVERY/caldern", kProgram, true);
-    Put("MAX/caldern", "earlier", false);
+    if (row.earlier) {
+      Put("MAX/caldern", "earlier", false);
+    } else {
+      std::filesystem::remove(drives_.HostPath('C', "MAX/caldern"));
+    }
     if (row.host_errno != 0) dos::InjectFault(row.operation, row.host_errno);
     const platform::ProgramEnded ended =
         EndOf([&] { CopyInstallFile("caldern", row.destination); });
@@ -137,15 +198,44 @@
     EXPECT_EQ(ended.status, row.status) << row.what;
     EXPECT_NE(ended.report.find(row.place), std::string::npos)
         << row.what << ": " << ended.report;
-    EXPECT_EQ(C("MAX/caldern"), "earlier") << row.what;
+    EXPECT_EQ(Exists("MAX/caldern"), row.earlier) << row.what;
+    if (row.earlier) {
+      EXPECT_EQ(C("MAX/caldern"), "earlier") << row.what;
+    }
     EXPECT_FALSE(Executable("MAX/caldern")) << row.what;
     EXPECT_EQ(C("DELIVERY/caldern"), kProgram) << row.what;
-    // No temporary copy is left beside it.
-    const auto entries =
-        std::filesystem::directory_iterator(drives_.HostPath('C', "MAX"));
-    EXPECT_EQ(std::distance(begin(entries), end(entries)), 1) << row.what;
+    // No temporary copy is left, beside an earlier file or alone.
+    EXPECT_EQ(EntriesIn("MAX"), row.earlier ? 1 : 0) << row.what;
   }
   EXPECT_FALSE(Exists("NOMAX"));
+}
+
+TEST_F(CopyInstallFileTest, ADestinationThatCanHoldNoFileEndsTheProgram) {
+  Put("DELIVERY/caldern", kProgram, true);
+  Put("MAX/OTHER.EXE", "other");
+  drives_.MakeDirectory('C', "MAX/SUB");
+  std::filesystem::create_symlink("OTHER.EXE", drives_.HostPath('C', "MAX/LINK.EXE"));
+  struct Row {
+    const char* what;
+    int status;
+    std::string_view destination;
+  };
+  const Row rows[] = {
+      {"a directory", dos::kAccessDenied, "C:\\MAX\\SUB"},
+      {"a link to another file", dos::kAccessDenied, "C:\\MAX\\LINK.EXE"},
+      {"a name with a wildcard", dos::kPathNotFound, "C:\\MAX\\CAL*.EXE"},
+      {"an unmapped drive", dos::kInvalidDrive, "Q:\\caldern"},
+  };
+  for (const Row& row : rows) {
+    const platform::ProgramEnded ended =
+        EndOf([&] { CopyInstallFile("caldern", row.destination); });
+    EXPECT_EQ(ended.status, row.status) << row.what;
+    EXPECT_NE(ended.report.find(row.destination), std::string::npos)
+        << row.what << ": " << ended.report;
+    EXPECT_EQ(EntriesIn("MAX"), 3) << row.what;
+  }
+  EXPECT_EQ(EntriesIn("MAX/SUB"), 0);
+  EXPECT_EQ(C("MAX/OTHER.EXE"), "other") << "nothing is written through the link";
 }
 
 }  // namespace
